The rule that decides whether driver vsync or the wall clock paces a frame is written out twice in the frame pacing code, once directly and once inverted. The start-up cadence line then picks its wording through a third, partial set of the same tests and repeats the wall-clock sentence three times. A new condition has to be put into each place correctly, or the pacer and the swap interval will disagree. Please have the choice made in one place that the pacing answer, the swap interval and the start-up line all follow. Results and wording must stay exactly as they are.

The question behind this code is which of three situations a guest frame is in: it has no frame period, the driver's vsync holds it, or the wall clock holds it. The present code has no name for those three situations. driver_vsync_paces answers only whether it is the second one, and everything else works out the rest from the raw globals.

driver_vsync_paces is a conjunction of seven tests: a positive g_frame_period_ms, a non-zero g_video_vsync, no g_present_vsync_disabled, no g_frame_interpolation, no g_netplay_vsync_forced_off, no active netplay session, and a panel that panel_near_60 accepts. present_should_wall_pace uses the same seven, but spelled the other way round: it returns 0 for a period of zero or less, 1 if any of the five middle conditions rules vsync out, and otherwise the inverse of panel_near_60. For any ordinary number in g_frame_period_ms, it is therefore "the period is positive and driver_vsync_paces is false", although nothing in the code says so.

That matters because the two answers have to complement each other. present_effective_swap_interval uses driver_vsync_paces, while the windowed frame loop takes its wall_pace input from present_should_wall_pace. If someone adds an eighth condition to only one of them, a frame could be held by both vsync and the pacer, or have a period and be held by neither. The two copies agree today, so this is a maintenance hazard and not a present fault.

present_cadence_text is the third reader of the rule. It asks driver_vsync_paces first, then tests the period again, then tests g_video_vsync, g_frame_interpolation and g_netplay_vsync_forced_off to choose the short wall-clock wording. Its last three branches all print the same "wall-clock pacer (%.4f ms/frame)" sentence and differ only in what follows it.

I introduce an enum class Cadence with Uncapped, DriverVsync and WallClock, and one function, choose_cadence, that returns it. A period of zero or less gives Uncapped, any of the five conditions against vsync gives WallClock, and otherwise the panel decides. present_should_wall_pace then becomes a comparison with Cadence::WallClock, and present_effective_swap_interval a comparison with Cadence::DriverVsync. Since the function returns exactly one value, the two can no longer both claim the same frame.

A smaller step would be to keep driver_vsync_paces and write present_should_wall_pace as a positive period combined with its negation. That removes one copy, but the period test would still sit in both functions, and the start-up line would still have to tell the uncapped case apart by itself. The three-way value fits all the readers, and the text function can switch over it, so a compiler that warns about unhandled enumerators can point at the text if a fourth cadence ever appears.

The trap is in the wording. The short wall-clock line is chosen by only three of the five conditions against vsync. g_present_vsync_disabled and an active netplay session are not among them, so with either one alone the line still goes on to mention the panel. It would be tempting to use one "vsync ruled out" predicate for both purposes, but that would change the printed text. I give the three-condition group its own predicate, vsync_not_wanted, and choose_cadence combines it with the other two conditions. The shared part is then written once and the difference stays explicit.

For the sentence itself, a small helper, vsync_off_reason, writes the end of the wall-clock line: empty when vsync_not_wanted holds, "; driver vsync off on %.0f Hz panel" when g_host_refresh_hz is positive, and "; driver vsync off (host refresh unknown)" otherwise. The WallClock case prints the common sentence once and places that ending before the newline. The driver-vsync and uncapped messages keep their format strings, and only the labels that select them change.

Take a period of 16.6833, g_video_vsync at 1, a refresh of 144 and the other switches off. At present driver_vsync_paces fails on the panel, so present_should_wall_pace returns 1, the swap interval is 0, and the text is "corvane: present cadence: wall-clock pacer (16.6833 ms/frame); driver vsync off on 144 Hz panel". With choose_cadence, the panel test gives WallClock, the first answer is again 1, the interval is again 0, and the helper supplies "; driver vsync off on 144 Hz panel" for the same line.

The more delicate example uses the same period and vsync setting on a 60 Hz panel with g_present_vsync_disabled at 1. Today the wall clock paces, the interval is 0, and the line ends with "driver vsync off on 60 Hz panel", because the short-wording branch does not look at that flag. Under the new code choose_cadence returns WallClock before it reaches the panel, vsync_not_wanted is false, and the helper prints the same 60 Hz ending. The wording is a little odd for that case, but changing it is a separate decision.

The ending goes through a 64-byte buffer before it reaches the caller's buffer. The refresh-unknown ending is 41 characters, and the panel ending has 31 fixed characters plus the digits, so any real refresh rate fits with plenty of room. The final snprintf still writes to buf with size_t(size), so a short caller buffer is truncated at the same point and terminated as before. The early return for a null buffer or a size of zero or less stays in front of everything.

The order of the tests also deserves a check. present_cadence_text currently asks about driver vsync before it asks about the period, whereas choose_cadence asks about the period first. The results match because driver_vsync_paces already requires a positive period, so no state satisfies both branches. A negative g_video_vsync, which means adaptive, counts as wanted in both versions because every test compares it with zero, and present_effective_swap_interval still passes the negative value on unchanged.

None of the extern "C" signatures change, so the window set-up, the software presenter and the netplay hooks call them as they do now. The frame pacing tests already compare present_should_wall_pace, present_effective_swap_interval and the cadence text, and those are the right guards for this work. What I would want pinned down in particular is the pair of states where the wall clock paces but the short wording does not apply: g_present_vsync_disabled set on a panel near 60 Hz, and an unknown refresh rate with vsync on. A zero period belongs there too, with 0 for both the wall-clock answer and the swap interval.

@@ -41,11 +41,34 @@
     return hz >= 58.8 && hz <= 61.2;
 }
 
-// The conditions under which the driver's vsync paces instead of the wall clock.
-bool driver_vsync_paces() {
-    return g_frame_period_ms > 0 && g_video_vsync != 0 && !g_present_vsync_disabled &&
-           !g_frame_interpolation && !g_netplay_vsync_forced_off && !netplay_session_active() &&
-           panel_near_60(g_host_refresh_hz);
+// What holds guest frames to their period.
+enum class Cadence {
+    Uncapped,    // nothing: there is no frame period
+    DriverVsync, // the display's own vsync
+    WallClock    // the deadline pacer
+};
+
+// Driver vsync is switched off whatever the panel; the start-up line then gives no reason.
+bool vsync_not_wanted() {
+    return g_video_vsync == 0 || g_frame_interpolation || g_netplay_vsync_forced_off;
+}
+
+// The one rule choosing the cadence; the pacer, the swap interval and the start-up line follow it.
+Cadence choose_cadence() {
+    if (g_frame_period_ms <= 0) return Cadence::Uncapped;
+    if (vsync_not_wanted() || g_present_vsync_disabled || netplay_session_active())
+        return Cadence::WallClock;
+    return panel_near_60(g_host_refresh_hz) ? Cadence::DriverVsync : Cadence::WallClock;
+}
+
+// The end of the wall-clock start-up line: why driver vsync is off, empty when it is not wanted.
+void vsync_off_reason(char* buf, size_t size) {
+    if (vsync_not_wanted())
+        buf[0] = '\0';
+    else if (g_host_refresh_hz > 0)
+        std::snprintf(buf, size, "; driver vsync off on %.0f Hz panel", g_host_refresh_hz);
+    else
+        std::snprintf(buf, size, "; driver vsync off (host refresh unknown)");
 }
 
 } // namespace
@@ -86,15 +109,11 @@
 }
 
 extern "C" int present_should_wall_pace(void) {
-    if (g_frame_period_ms <= 0) return 0;
-    if (g_video_vsync == 0 || g_present_vsync_disabled || g_frame_interpolation ||
-        g_netplay_vsync_forced_off || netplay_session_active())
-        return 1;
-    return panel_near_60(g_host_refresh_hz) ? 0 : 1;
+    return choose_cadence() == Cadence::WallClock ? 1 : 0;
 }
 
 extern "C" int present_effective_swap_interval(void) {
-    return driver_vsync_paces() ? g_video_vsync : 0;
+    return choose_cadence() == Cadence::DriverVsync ? g_video_vsync : 0;
 }
 
 extern "C" void apply_present_cadence(void) {
@@ -106,28 +125,26 @@
 
 extern "C" void present_cadence_text(char* buf, int size) {
     if (!buf || size <= 0) return;
-    if (driver_vsync_paces())
+    switch (choose_cadence()) {
+    case Cadence::DriverVsync:
         std::snprintf(buf, size_t(size),
                       "corvane: present cadence: driver vsync (%.1f Hz panel, wall-clock pacer "
                       "skipped)\n",
                       g_host_refresh_hz);
-    else if (g_frame_period_ms <= 0)
+        break;
+    case Cadence::Uncapped:
         std::snprintf(buf, size_t(size),
                       "corvane: present cadence: uncapped (no pacer, no vsync)\n");
-    else if (g_video_vsync == 0 || g_frame_interpolation || g_netplay_vsync_forced_off)
+        break;
+    case Cadence::WallClock: {
+        char reason[64];
+        vsync_off_reason(reason, sizeof reason);
         std::snprintf(buf, size_t(size),
-                      "corvane: present cadence: wall-clock pacer (%.4f ms/frame)\n",
-                      g_frame_period_ms);
-    else if (g_host_refresh_hz > 0)
-        std::snprintf(buf, size_t(size),
-                      "corvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync "
-                      "off on %.0f Hz panel\n",
-                      g_frame_period_ms, g_host_refresh_hz);
-    else
-        std::snprintf(buf, size_t(size),
-                      "corvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync "
-                      "off (host refresh unknown)\n",
-                      g_frame_period_ms);
+                      "corvane: present cadence: wall-clock pacer (%.4f ms/frame)%s\n",
+                      g_frame_period_ms, reason);
+        break;
+    }
+    }
 }
 
 extern "C" void log_present_cadence(void) {
